The key table's comment says that keys other than the formatted button labels are cut to their field's capacity, but it gives a length for only HELP_READS and MUST_SELECT. Please pin down how much of an over-long value survives for SETUP_BUTTON and each non-button key in that table, PATTERN_DIR included, so that a changed field size or a misdirected value shows up as a test failure.

The comment above `kKeys` makes a general promise, that other keys are cut to their field's capacity, and backs it with two numbers: 9 for HELP_READS and 4 for MUST_SELECT. For the rest except DEST_FILE, whose 29 a later test in the file states, a reader has to look up the declarations in `MenuEngine`. If a capacity there changes, the comment still reads as true, and probably most short sample values in the table still fit. The cut length is visible to whoever writes a menu file, so it deserves an explicit expectation per key.

The sentence is also slightly wrong for PATTERN_DIR. Its field is a `BoundedString<100>`, which could hold 99 characters, but the value first goes through `line_info`, a `BoundedString<80>`. So 79 characters is the most that can arrive, and the field's own capacity never comes into play. The new comment therefore refers to a length per key instead of the field's capacity, and the new table explains the 79.

I could add long rows to `kKeys`, but each would need the long value and its cut form spelled out twice, once per front end, and a literal of 59 characters is hard to check by eye. A separate table, `kCuts`, with the key, the existing `field` accessor and a plain number is easier to read. I write the numbers out and do not derive them from `max_length`, because an expectation computed from the declaration would follow any change to it and never fail. SETUP_BUTTON belongs in this table because it stores its bare value, unlike the formatted button labels.

The test puts all twelve keys into one menu, each with the same value of 120 characters, which is longer than every limit involved. The value repeats the alphabet, so the check covers which characters are kept as well as how many. HELP_READS must hold "ABCDEFGHI", MUST_SELECT "ABCD" and SETUP_BUTTON "ABCDEFGHIJKLMN", while CHECK_DIR must hold the first 59 characters. Today the comment gives no figure for CHECK_DIR; with the new table, shrinking that field to 40 bytes would leave 39 characters and fail with the key's name in the message. Sharing one file also means that the unread rest of a long line must not leak into the key that follows. The empty `out_text` confirms this, since a mangled key would be reported there.

I run only the character front end. The cut happens in `BoundedString` and in the line reading, both of which belong to the engine, so a second pass with a graphical front end would probably repeat the same checks. One limit remains: a key added to `kKeys` later does not enter `kCuts` by itself. The comment above `kKeys` names `kCuts`, which should lead the next author there. No program code has to change, because the expected lengths follow from the declared capacities.

@@ -31,8 +31,8 @@
 // In character form a button label is "<letter> = " plus the value, padded or cut to 14 characters
 // ("o = ABCDEFGHIJ"). The graphical form keeps the bare value cut to 14 ("ABCDEFGHIJKLMN"). Find,
 // Rename, Spool and Toggle keep the character form in both front ends. PREV_BUTTON ends empty in
-// both, whatever its value. Other keys are cut to their field's capacity, for example 9 for
-// HELP_READS and 4 for MUST_SELECT.
+// both, whatever its value. SETUP_BUTTON and the keys that are not buttons store the bare value in
+// both, cut to the length that kCuts below gives for each.
 const KeyCase kKeys[] = {
     {"ALL_BUTTON=All", field(&MenuEngine::all_button), "a = All       ", "All"},
     {"ASSIGN_BUTTON=Assign", field(&MenuEngine::assign_button), "a = Assign    ", "Assign"},
@@ -96,6 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyTable,
                          ::testing::Range(0, static_cast<int>(std::size(kKeys))));
 
+struct CutCase {
+    const char* key;
+    Field get;
+    std::size_t kept;  // characters stored of an over-long value
+};
+
+// The lengths are written out, not taken from the fields, so a changed capacity fails here.
+// PATTERN_DIR has room for 99 characters, but line_info passes on only 79.
+const CutCase kCuts[] = {
+    {"SETUP_BUTTON", field(&MenuEngine::setup_button), 14},
+    {"CHECK_DIR", field(&MenuEngine::check_dir), 59},
+    {"DEST_FILE", field(&MenuEngine::dest_file), 29},
+    {"HELP_READS", field(&MenuEngine::help_reads), 9},
+    {"MAKE_DIR", field(&MenuEngine::make_dir), 59},
+    {"MUST_SELECT", field(&MenuEngine::must_select), 4},
+    {"PATTERN_DIR", field(&MenuEngine::pattern_dir), 79},
+    {"SEARCH_LINE", field(&MenuEngine::search_line), 29},
+    {"SETTING_CHR", field(&MenuEngine::setting_chr), 29},
+    {"SETTING_GUI", field(&MenuEngine::setting_gui), 29},
+    {"SKIP_ENTRY", field(&MenuEngine::skip_entry), 4},
+    {"VERIFY_NUM", field(&MenuEngine::verify_num), 9},
+};
+
+// All keys share one menu, so the rest of a long line must not spill into the next key either.
+TEST_F(MenuTest, LongValuesOfPlainKeysAreCutToTheirLength) {
+    std::string value;
+    for (int i = 0; i < 120; ++i) value.push_back(static_cast<char>('A' + i % 26));
+    std::string menu;
+    for (const CutCase& c : kCuts) menu += std::string(c.key) + "=" + value + "\n";
+
+    ASSERT_FALSE(run(menu));
+    EXPECT_EQ(log.out_text, "");
+    for (const CutCase& c : kCuts) EXPECT_EQ(c.get(eng), value.substr(0, c.kept)) << c.key;
+}
+
 // These labels come from chr_default_labels, which the fixture's constructor calls through
 // use_chr. Find has no default.
 TEST_F(MenuTest, DefaultLabelsOfTheCharacterFrontEnd) {
